The grid tests check alphabetic sorting and grids that leave out hidden children, but not sorting by a caller's own comparison, nor what happens to a switched-off child when the grid is not told to leave it out. They also never ask the grid which children it says hold cells. Please cover these cases: a custom order applied at each layout and only then, a switched-off child keeping its cell by default, and a child getting its cell back once shown again. The reported cell order should agree with the positions, so that screens can rely on both.

The hidden-children test builds its grid by hand: an object, three children created as b, a, c, and a `UIGrid` with a cell width of 10. It sets `hideInactive` to true and `sorting` to `Alphabetic`, runs a frame, and compares positions. That pins down one sorting mode and one setting of `hideInactive`. `Sorting::Custom` with its `onCustomSort` callback goes unchecked, and so does the default in which a switched-off child still takes a cell.

The header of `UIGrid` states what to expect in both cases. `onCustomSort` answers whether its first argument comes before its second. `hideInactive` is false by default, and its comment says that switched-off children take no cell when it is set. `GetChildList` is described as the children that take cells, in cell order. These are promises to callers, so I can write expectations from them without assuming anything about how the layout is coded.

The present test reads positions through a lambda that looks children up by name. That shows where a child stands, but it cannot show whether `GetChildList` agrees. A grid could place its children correctly and still report them in order of creation, and the test would pass. I therefore want one helper that walks `GetChildList`, checks that each child stands at its index times `cellWidth`, and returns the names joined together. A single string comparison then covers membership, order and position.

I put that helper in `UIGridTest` as `CellOrder`, next to `MakeLine`, which creates one child for each letter and a grid with cells 10 wide. Since every name is one letter, the length of the string built so far is also the index of the next cell. The alternative is to repeat the object, loop and component lines in each new test, and that would bury the one setting each test is about. The hidden-children test uses the same builder and keeps its own position and layout-count checks, with `CellOrder` as an extra check beside them.

For the custom order, the choice of data matters. With children created as b, a, c, I rank b at 0, c at 1 and a at 2, so the expected result is "bca". A grid that ignored the callback would give "bac", one that fell back to names would give "abc", and one that called the comparator with its arguments the wrong way round would give "acb". A plain reversed alphabet would be simpler, but there a swapped comparator would give the same result as alphabetic sorting, so a failure would say less about its cause.

Under the present lines, alphabetic sorting puts a at 0, b at 10 and c at 20, and those are the values the test compares. With the custom ranks, b stands at 0, c at 10 and a at 20. If I then set the rank of c to -1 and request a layout, the result is "cba", with c at 0, b at 10 and a at 20.

The same test can show when the comparison takes effect. After changing the rank of c, I run one frame without a request and expect the layout count to stay at 1 and c to stay at 10. The header says a grid lays out when it starts, on `Reposition`, and on the frame after `repositionNow` is set, so a plain frame must not move anything. In that interval I read the position of c directly and do not use `CellOrder`, because the list is probably computed at the time of the call and would then already reflect the new rank while the positions do not.

For switched-off children, I turn a off while `hideInactive` still has its default and call `Reposition`. The expected order is "bac", with a still at 10 and c at 20. Setting `hideInactive` and laying out again gives "bc", so c moves to 10. Turning a back on gives "bac" again, which pins down that a child returns to its place among its siblings and is not appended at the end.

I make no claim about where a hidden child stands after it loses its cell, because the header does not say. I also fetch the object of a before switching it off, so that the test does not depend on whether `Find` returns inactive children. What a `Custom` grid does with no callback set is likewise unstated, so I write no expectation for it.

The opening comment says the grid tests compare positions with tables and check when a layout happens, so it should also mention reading back which child holds which cell. The fixture comment needs a small change too, because the class now has helpers, although it still needs no setup of its own. The lambdas in the custom test capture locals by reference, as the existing `onReposition` one does, and the last frame runs before those locals go out of scope.

@@ -3,7 +3,8 @@
  * lays out its children in cells. The list fixture builds a clipped scroll view whose wrap
  * component reports through a callback which item each row now shows. The tests then scroll by
  * drag, wheel or code and compare the row positions with those reports. The grid tests compare
- * child positions with hand-worked tables and check when a new layout happens.
+ * child positions with hand-worked tables, read back which child holds which cell, and check when
+ * a new layout happens.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +179,28 @@
     EXPECT_FALSE(sv->restrictWithinPanel) << "in the middle the list runs free";
 }
 
-// Needs nothing beyond the base fixture: the grids hang on plain objects, with no UI root.
-class UIGridTest : public RenderFixture {};
+// Needs no setup beyond the base fixture: the grids hang on plain objects, with no UI root.
+class UIGridTest : public RenderFixture {
+protected:
+    // One line of cells 10 wide, with a child for each letter, created in the order given.
+    static UIGrid* MakeLine(const std::string& letters) {
+        auto* g = GameObject::Create("Grid");
+        for (char c : letters) GameObject::Create(std::string(1, c), g->transform());
+        auto* grid = g->AddComponent<UIGrid>();
+        grid->cellWidth = 10;
+        return grid;
+    }
+    // The letters of the children the grid says hold cells, first cell first; each must also
+    // stand in the cell it is listed for.
+    static std::string CellOrder(const UIGrid* grid) {
+        std::string letters;
+        for (Transform* t : grid->GetChildList()) {
+            EXPECT_EQ(t->localPosition.x, grid->cellWidth * letters.size()) << t->gameObject->name;
+            letters += t->gameObject->name;
+        }
+        return letters;
+    }
+};
 
 TEST_F(UIGridTest, CellsByArrangementLineLengthAndPivot) {
     struct Case {
@@ -221,11 +242,9 @@
 }
 
 TEST_F(UIGridTest, HiddenChildrenGiveUpTheirCellOnTheNextLayout) {
-    auto* g = GameObject::Create("Grid");
     // Created out of order on purpose, so that only the alphabetic sorting can put a first.
-    for (const char* n : {"b", "a", "c"}) GameObject::Create(n, g->transform());
-    auto* grid = g->AddComponent<UIGrid>();
-    grid->cellWidth = 10;
+    auto* grid = MakeLine("bac");
+    auto* g = grid->gameObject;
     grid->hideInactive = true;
     grid->sorting = UIGrid::Sorting::Alphabetic;
     int layouts = 0;
@@ -237,6 +256,7 @@
     EXPECT_EQ(x("a"), 0);
     EXPECT_EQ(x("b"), 10);
     EXPECT_EQ(x("c"), 20);
+    EXPECT_EQ(CellOrder(grid), "abc");
     g->transform()->Find("a")->gameObject->SetActive(false);
     // Requests a layout for the next frame, where a gives up its cell and b and c each move 10 to
     // the left.
@@ -245,6 +265,46 @@
     EXPECT_EQ(layouts, 2);
     EXPECT_EQ(x("b"), 0);
     EXPECT_EQ(x("c"), 10);
+    EXPECT_EQ(CellOrder(grid), "bc");
+}
+
+TEST_F(UIGridTest, CustomSortDecidesTheCellsAtEachLayout) {
+    auto* grid = MakeLine("bac");
+    // b, c, a is neither the order of creation nor the alphabetic one, and a comparison taken the
+    // wrong way round would give a, c, b.
+    std::map<std::string, int> rank = {{"b", 0}, {"c", 1}, {"a", 2}};
+    grid->sorting = UIGrid::Sorting::Custom;
+    grid->onCustomSort = [&](Transform* l, Transform* r) {
+        return rank[l->gameObject->name] < rank[r->gameObject->name];
+    };
+    int layouts = 0;
+    grid->onReposition = [&] { ++layouts; };
+    app.Step();
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(CellOrder(grid), "bca");
+    // A new rank alone moves nothing; it counts from the next layout asked for.
+    rank["c"] = -1;
+    app.Step();
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(grid->transform()->Find("c")->localPosition.x, 10);
+    grid->repositionNow = true;
+    app.Step();
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(CellOrder(grid), "cba");
+}
+
+TEST_F(UIGridTest, SwitchedOffChildrenKeepTheirCellUnlessHidden) {
+    auto* grid = MakeLine("bac");
+    GameObject* a = grid->transform()->Find("a")->gameObject;
+    a->SetActive(false);
+    grid->Reposition();
+    EXPECT_EQ(CellOrder(grid), "bac") << "hideInactive is off by default";
+    grid->hideInactive = true;
+    grid->Reposition();
+    EXPECT_EQ(CellOrder(grid), "bc");
+    a->SetActive(true);
+    grid->Reposition();
+    EXPECT_EQ(CellOrder(grid), "bac") << "back in its old place, not at the end";
 }
 
 }  // namespace
